In the BaseDevice tests, the storage-answer test and the transport pacing test spell out every successful step as two statements: a device call, then a separate check of what it left behind. The pacing test also repeats the same log head on each of its calls. The expected values are hard to pick out, and a new case means copying a pair and adjusting both halves. Please remove this duplication so that each such case reads as one line with its input and expected result. Every value checked today must stay checked, in the same order.

Both tests have the same weakness. In the storage-answer test, every read that should succeed is an `EXPECT_TRUE` on `dev.ReadNVSAnswer(key, count, value)` followed by an `EXPECT_EQ` on `value`, and this happens six times. In the pacing test, every `PaceNextCommand` is followed by a check of `GetDelayNextCmdMs()`, and every `AwaitResponseTo` by a check of `GetCmdResponse()`. That makes five pacing pairs and three response pairs, all passing the same literal `"Link.Write"`.

The pairs are more than a matter of length. The expected value stands on a different line from the input that produces it, so a reader has to join the two to see what a case claims. Copying a pair also makes it easy to change the first half and forget the second. The second half would then check a state that still looks plausible, because the device object is shared by the steps around it.

I want each pair to become one `EXPECT_EQ` whose left side performs the call and returns the observed result. For the storage answers, a local lambda `readAnswer` takes the key and the count, expects the read to report success and returns the text. For pacing, `pauseAfter` passes the command on and returns the remaining pause, while `awaitedAfter` does the same for the awaited response. Each of these two takes the device as a parameter, because the pacing test uses both an ESP and a Coldfire device.

I considered one free helper for the storage answers with its own local string, but that would quietly weaken the test. At present, `value` is shared by all the reads, so when the `"IPIP"` read starts, the string still holds `"SER1"`, and a read that appended instead of replacing would fail. The next read for `ip` must fail and leave the output empty, and that means something only because `value` holds `"IPIP"` beforehand. A fresh string inside a helper would lose both effects. The lambda therefore captures the existing `value` by reference, and the reads that are expected to fail keep calling the device directly with that same string.

A table of cases with a loop is the other obvious form, but it suits neither test. The storage steps are interleaved with feeding, storing and clearing. The pacing steps depend on each other and have `SetCmdResponse`, `SetLUMReportHeader` and log checks between them. A table would need columns for all of that and would hide the sequence, which is the substance of these tests.

The repeated `0x85 0x32` command shows why the pacing helper must not tidy up. Over USB the ESP device goes to a pause of 50. The same command sent with `false` for the USB link must then still read 50, because the network starts no such pause and the earlier one remains. If `pauseAfter` cleared the pause before or after the call, that expectation would break. It only makes the call and reads the pause, so the state carries over exactly as it does now. For the same reason, the explicit `cf.SetDelayNextCmdMs(0)` stays between the Coldfire cases that expect 20 and 0.

Take the read for `ip` with count 4 that expects `"IPIP"`. Under the present lines, the read must return true and `value` must then equal `"IPIP"`. With `EXPECT_EQ(readAnswer(ip, 4), "IPIP")`, the same read runs on the same string, its success is expected inside the lambda, and the returned copy is compared with the same text. For the Coldfire command `0x03 0x02`, the present lines make the call and then expect 20. The single line makes that call with the same log head and expects 20 from the same getter.

The one thing that changes is where a failed read is reported. The success check now sits in the lambda, so its line number is the same for all six reads. I attach the key and the count to that message to narrow down which read it was: the key for integer item 2 appears as 617, which is 0x0269. The comparison at the call site should normally fail as well, because each expected text differs from the one read before it, and that failure points at the exact case. The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The log checks deserve some care too. The pacing test counts lines that begin with `Link.Write`, for the NVS access pause and for the refused scrambler command. Both lambdas pass that same head, so the counts of 1 still hold, and each count stays directly after the call it belongs to. The comment above the lambdas names the log head, so a reader can see where the texts in those counts come from.

No new test is needed, since the device behaves as before and only the form of these checks changes. What has to hold is that all six texts, all five pauses and all three responses are still compared with the same values and in the same order. The comments that explain individual cases stay beside them, including the one on why the first number read after the flood is 936. No further header is needed either, because the lambdas use only types and device calls these tests already rely on.

@@ -114,10 +114,14 @@
   dev.StoreNVSAnswer(serial, "SER1");  // repeated
   dev.StoreNVSAnswer(ip, "IPIP");
   std::string value;
-  EXPECT_TRUE(dev.ReadNVSAnswer(serial, 4, value));
-  EXPECT_EQ(value, "SER1");
-  EXPECT_TRUE(dev.ReadNVSAnswer(ip, 4, value));
-  EXPECT_EQ(value, "IPIP");
+  // Reads an answer that must be there. All reads share `value`, so each one also has to replace
+  // the text left by the read before it.
+  auto readAnswer = [&](uint16_t key, uint32_t count) {
+    EXPECT_TRUE(dev.ReadNVSAnswer(key, count, value)) << "key " << key << ", count " << count;
+    return value;
+  };
+  EXPECT_EQ(readAnswer(serial, 4), "SER1");
+  EXPECT_EQ(readAnswer(ip, 4), "IPIP");
   // Each stored answer is consumed by one read, so the second read for ip fails and leaves the
   // output string empty.
   EXPECT_FALSE(dev.ReadNVSAnswer(ip, 4, value));
@@ -125,12 +129,10 @@
 
   // Without a key (older firmware) the answer comes from the tools buffer.
   dev.FeedTools("ABCDEFGH");
-  EXPECT_TRUE(dev.ReadNVSAnswer(ip, 4, value));
-  EXPECT_EQ(value, "ABCD");
+  EXPECT_EQ(readAnswer(ip, 4), "ABCD");
   // A length of 0 takes whatever the tools buffer still holds, here the four bytes left after the
   // first read.
-  EXPECT_TRUE(dev.ReadNVSAnswer(ip, 0, value));
-  EXPECT_EQ(value, "EFGH");
+  EXPECT_EQ(readAnswer(ip, 0), "EFGH");
 
   // Clearing forgets both kinds; the buffer takes new answers at once.
   dev.FeedTools("old!");
@@ -138,15 +140,13 @@
   dev.ClearToolsAnswers();
   EXPECT_FALSE(dev.ReadNVSAnswer(ip, 0, value));
   dev.FeedTools("new!");
-  EXPECT_TRUE(dev.ReadNVSAnswer(ip, 0, value));
-  EXPECT_EQ(value, "new!");
+  EXPECT_EQ(readAnswer(ip, 0), "new!");
 
   // A device flooding the link keeps only the newest answers.
   for (int i = 0; i < 1000; ++i) dev.StoreNVSAnswer(serial, std::to_string(i));
-  EXPECT_TRUE(dev.ReadNVSAnswer(serial, 4, value));
   // Reading 936 first means only the newest answers, 936 to 999, were kept: 64 of the 1000 stored,
   // returned oldest first.
-  EXPECT_EQ(value, "936");
+  EXPECT_EQ(readAnswer(serial, 4), "936");
 }
 
 TEST(BaseDevice, BlockingReadTimesOutOnVirtualClock) {
@@ -396,36 +396,39 @@
   TZor_LogCapture log;
   TZor_TestDevice esp(Zor_HID, ptESP, log.Id());
 
+  // Both helpers pass a command on under the log head "Link.Write" and return what the device then
+  // reports: the remaining pause, or the response it awaits. Neither resets anything.
+  auto pauseAfter = [](TZor_TestDevice &dev, const std::string &cmd, bool usbLink) {
+    dev.PaceNextCommand(cmd, usbLink, "Link.Write");
+    return dev.GetDelayNextCmdMs();
+  };
+  auto awaitedAfter = [](TZor_TestDevice &dev, const std::string &cmd) {
+    dev.AwaitResponseTo(cmd, "Link.Write");
+    return dev.GetCmdResponse();
+  };
+
   // An ESP NVS access command sets a 30 ms pause and logs it. Over USB, 0x85 0x32 then raises the
   // pause to 50.
-  esp.PaceNextCommand(Bytes({0x85, 0x25, 'i', 1, 0, 0, 0, 0}), true, "Link.Write");
-  EXPECT_EQ(esp.GetDelayNextCmdMs(), 30u);
+  EXPECT_EQ(pauseAfter(esp, Bytes({0x85, 0x25, 'i', 1, 0, 0, 0, 0}), true), 30u);
   EXPECT_EQ(log.Count("Link.Write NVS access -> delay next command"), 1);
-  esp.PaceNextCommand(Bytes({0x85, 0x32}), true, "Link.Write");
-  EXPECT_EQ(esp.GetDelayNextCmdMs(), 50u);
-  esp.PaceNextCommand(Bytes({0x85, 0x32}), false, "Link.Write");  // the network keeps no such pause
-  EXPECT_EQ(esp.GetDelayNextCmdMs(), 50u);
+  EXPECT_EQ(pauseAfter(esp, Bytes({0x85, 0x32}), true), 50u);
+  EXPECT_EQ(pauseAfter(esp, Bytes({0x85, 0x32}), false), 50u);  // the network keeps no such pause
 
   // 0x23 makes ESP await an interval response. 0x5E with LUM header 0x0031 is logged as an invalid
   // scrambler command and sets no awaited response.
-  esp.AwaitResponseTo(Bytes({0x23}), "Link.Write");
-  EXPECT_EQ(esp.GetCmdResponse(), crt_interval);
+  EXPECT_EQ(awaitedAfter(esp, Bytes({0x23})), crt_interval);
   esp.SetCmdResponse(crt_none);
   esp.SetLUMReportHeader(0x0031);
-  esp.AwaitResponseTo(Bytes({0x5E}), "Link.Write");
-  EXPECT_EQ(esp.GetCmdResponse(), crt_none);
+  EXPECT_EQ(awaitedAfter(esp, Bytes({0x5E})), crt_none);
   EXPECT_EQ(log.Count("Link.Write invalid scrambler cmd -> no wait CmdResponse"), 1);
 
   // Coldfire awaits nothing after 0x23, pauses 20 ms after 0x03 0x02 and does not pause after 0x85
   // 0x32.
   TZor_TestDevice cf(Zor_CDC, ptColdfire);
-  cf.AwaitResponseTo(Bytes({0x23}), "Link.Write");
-  EXPECT_EQ(cf.GetCmdResponse(), crt_none);
-  cf.PaceNextCommand(Bytes({0x03, 0x02}), true, "Link.Write");
-  EXPECT_EQ(cf.GetDelayNextCmdMs(), 20u);
+  EXPECT_EQ(awaitedAfter(cf, Bytes({0x23})), crt_none);
+  EXPECT_EQ(pauseAfter(cf, Bytes({0x03, 0x02}), true), 20u);
   cf.SetDelayNextCmdMs(0);
-  cf.PaceNextCommand(Bytes({0x85, 0x32}), true, "Link.Write");
-  EXPECT_EQ(cf.GetDelayNextCmdMs(), 0u);
+  EXPECT_EQ(pauseAfter(cf, Bytes({0x85, 0x32}), true), 0u);
 }
 
 TEST(BaseDevice, LastCommandRemembersBlockNumberOfNVSBlockRead) {
